In a name box, pressing "|" while text is selected deletes the selection, although the key is refused. A paste by keyboard does the same in name and ASCII boxes when the box keeps none of the pasted text. Refused characters also use up a box's maximum length, so allowed ones behind them get cut off, and the undo history is lost. A refused key or paste should leave the box as it was and report no text change. A partly allowed keyboard paste should put in as many allowed characters as fit, and earlier typing should stay undoable.

The trouble starts with the first condition in `keyPressEvent`: for `KeyClass::Free` and `KeyClass::Name` alike, the key goes straight to `QLineEdit::keyPressEvent`. For a free box that is right. For a name box, the comment relies on the validator to drop what the box refuses. The validator does drop it, but it only sees the text after `QLineEdit` has inserted the character, and by then the insertion has already replaced the selection.

Take a name box that holds "North" with all of it selected. The user presses "|". Today `QLineEdit` replaces "North" with "|", the validator strips that, and the box ends up empty. It is worse than it looks, because when a validator alters the text, `QLineEdit` sets the text anew and clears its undo history, so Ctrl+Z does not bring "North" back. With the new lines, `RefusesKey` finds that `FilterKey` returns `Discard` for "|", the event is accepted, and "North" stays selected.

Pasting has the same weakness in the two filtered classes that allow clipboard keys, `Name` and `Ascii`. If "é" is on the clipboard and "North" is selected in an ASCII box, a paste by keyboard erases the word and puts nothing in its place. There is also a second effect, through `maxLength`. `QLineEdit` cuts the pasted text to the remaining room before the validator runs. With `maxLength` 4 and an empty name box, pasting "A|BCD" first becomes "A|BC" and then "ABC", so the "D" is lost although there was room for it. I expect some dialogs to set `maxLength` on these boxes, but that still has to be checked.

The cure is to filter before the insertion rather than after it. `InsertKept` runs the clipboard text through `FilterText`. If nothing is kept, it leaves the box alone. Otherwise it calls `insert` with the kept characters, which replaces the selection and applies `maxLength` to allowed characters only. The "A|BCD" paste then gives "ABCD". Because the inserted text already satisfies the class, the validator has nothing to alter, and the undo history survives.

I considered repairing this in the validator, since all text passes through it. It cannot work there: `validate` receives the resulting string and a cursor position, and knows neither the former selection nor the part of the clipboard text that was cut off. The validator therefore stays as the last filter for what does not pass through `keyPressEvent`, such as a drop, a paste from the context menu or an input method's result. The comment in the constructor now says so.

When the class keeps the clipboard text whole, `InsertKept` returns false without touching the box, and the event goes on its usual way. That keeps ordinary pastes on `QLineEdit`'s own path. It also covers an empty clipboard, because an empty string filters to itself, so whatever `QLineEdit` does with it today still happens. A read-only box is excluded explicitly, since `insert` is a programmatic call that does not check `isReadOnly`, whereas the key handling in `QLineEdit` does.

For typed keys in a name box I use `FilterKey`, not `FilterText`. Enter, Backspace and Ctrl combinations arrive as control characters. `FilterKey` is documented to take every character but "|" in a name box, with no other rule, while the description of `FilterText` says that control characters never come in with a whole text. Using the latter for keys could swallow Backspace. `RefusesKey` also looks only at events with exactly one character, so arrows and keys that produce several characters still reach `QLineEdit` as they do now.

One platform detail needs care. Under X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but `QLineEdit` then pastes the selection buffer instead of the clipboard. `TextToPaste` makes the same choice where `supportsSelection` is true; otherwise the box would filter and insert the wrong text. Paste is still recognised with `matches`, so Shift+Insert and other platform bindings are covered too.

The block that refuses cut, copy and paste has to keep its meaning. It now asks `PastesByKeyboard` instead of comparing with `KeyClass::Ascii`. Name boxes have already returned by that point, so the set of classes it refuses is unchanged. Callers may notice one thing: a refused "|" no longer produces `textEdited` and `textChanged` with text that is the same as before. I see that as part of the fix, because nothing has changed in the box.

A test should select text in a name box, send "|", and check the text, the selection and `isUndoAvailable`. It should paste "A|BCD" with `maxLength` 4 and expect "ABCD", and paste "é" over a selection in an ASCII box and expect no change. It is also worth pinning down that Backspace still deletes in a name box, that a read-only box refuses a mixed paste, and that a digits box still ignores the paste keys.

@@ -1,11 +1,48 @@
 #include "editors/ui/editor_text_box.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "model/ui/enter_moves_on.h"
 
 namespace editors::ui {
+
+namespace {
+
+// Whether a filtered box of this class takes a paste by keyboard.
+bool PastesByKeyboard(KeyClass keys) {
+  return keys == KeyClass::Name || keys == KeyClass::Ascii;
+}
+
+// Whether the class refuses the character of a key press. Keys without a
+// character, or with several, are not judged here.
+bool RefusesKey(KeyClass keys, const QString& text) {
+  return text.size() == 1 &&
+         FilterKey(keys, text[0].unicode()).action == KeyOutcome::Action::Discard;
+}
+
+// The text the pressed paste keys ask for: the clipboard's or, for
+// Ctrl+Shift+Insert where the platform has one, the selection buffer's.
+QString TextToPaste(const QKeyEvent* event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts what the class keeps of `text` in place of the box's selection; when
+// it keeps nothing, the box stays as it is. Returns false, with nothing done,
+// for text the class keeps whole: the box can take that the usual way.
+bool InsertKept(QLineEdit* box, KeyClass keys, const QString& text) {
+  const QString kept = FilterText(keys, text);
+  if (kept == text) return false;
+  if (!kept.isEmpty()) box->insert(kept);
+  return true;
+}
+
+}  // namespace
 
 KeyClassValidator::KeyClassValidator(KeyClass keys, QObject* parent)
     : QValidator(parent), keys_(keys) {}
@@ -19,6 +56,8 @@
 }
 
 EditorTextBox::EditorTextBox(KeyClass keys, QWidget* parent) : QLineEdit(parent), keys_(keys) {
+  // The last filter, for text that does not pass through keyPressEvent. It sees
+  // the text only after the selection has been replaced.
   if (keys_ != KeyClass::Free) setValidator(new KeyClassValidator(keys_, this));
 }
 
@@ -27,14 +66,28 @@
 }
 
 void EditorTextBox::keyPressEvent(QKeyEvent* event) {
-  // A name box's validator drops what it refuses, whichever way it came.
-  if (keys_ == KeyClass::Free || keys_ == KeyClass::Name) {
+  if (keys_ == KeyClass::Free) {
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // A paste is filtered before it goes in, so that refused characters neither
+  // replace the selection nor count against the maximum length.
+  if (PastesByKeyboard(keys_) && !isReadOnly() && event->matches(QKeySequence::Paste) &&
+      InsertKept(this, keys_, TextToPaste(event))) {
+    event->accept();
+    return;
+  }
+  // In a name box a refused key does nothing; every other key acts as usual.
+  if (keys_ == KeyClass::Name) {
+    if (!isReadOnly() && RefusesKey(keys_, event->text()))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+    return;
+  }
   // No cut, copy or paste by keyboard, whichever keys the platform uses for
-  // them, but in an ASCII box, whose validator filters what is pasted.
-  if (keys_ != KeyClass::Ascii &&
+  // them, but in an ASCII box, whose pastes are filtered above.
+  if (!PastesByKeyboard(keys_) &&
       (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
        event->matches(QKeySequence::Paste))) {
     event->accept();
